The two test helpers that look at the port's lock from a second process, `is_locked_for_others` and `OtherProcess`, each build the same whole-file write lock and open the device with the same flags. If one copy drifts, the tests ask about one lock and hold another. Describe that lock and that open in one place, with the answers of both helpers unchanged.

`is_locked_for_others` and the child branch of `OtherProcess` do the same preparation. Each opens `path` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, zeroes a `struct flock`, sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and passes the result to `fcntl`. The only real difference is the command: `F_GETLK` to ask, `F_SETLK` to take. The two regions have to match, because one helper plays the process that holds the lock and the other the process that looks for it. Nothing ties them together today, so someone could change the range or the open flags in one and forget the other.

I want one function, `request_write_lock`, that takes the path and the `fcntl` command and returns the lock type left in the region, or -1 when the open or the `fcntl` fails. Passing a `struct flock` in by reference would also work, but then both callers still have to declare one, and `OtherProcess` never looks at its contents afterwards. A function that only fills in the region would leave the open duplicated. Returning `l_type` gives each caller just what it needs. The value -1 cannot be confused with a lock type, since `F_RDLCK`, `F_WRLCK` and `F_UNLCK` are all non-negative on Linux.

The results stay as they are. Take a device locked by the test process: `F_GETLK` rewrites `l_type` to `F_WRLCK`, the child exits with 1, and `is_locked_for_others` returns true, both now and with the shared function. With no lock held, `l_type` comes back as `F_UNLCK`, the exit code is 0 and the answer is false. For a path that does not exist, the present code sees a negative `fd` and returns 2. With the shared function the -1 leads to the same 2, which still counts as not locked.

`OtherProcess` needs a closer look, because it does not check `fd` before calling `fcntl`. A failed open hands -1 to `fcntl`, which fails, so the child reports 'n'. The shared function checks the descriptor first and returns -1, which also gives 'n'. When `F_SETLK` succeeds, it leaves the region alone, so the function returns `F_WRLCK` and the child reports 'y'. A conflicting lock makes `F_SETLK` fail, and that is 'n' again.

The one trap is the descriptor. It looks like a leak once the open sits in a function of its own, but closing it there would drop the lock that `OtherProcess` exists to hold, because closing any descriptor of a file releases the process's record locks on it. It has to stay open until the child exits, and a comment should say so. The function makes only system calls, so it is suitable for a forked child. No new test is needed: the tests that assert `has_lock()` and compare the two answers of `is_locked_for_others` probably cover both commands already.

@@ -105,18 +105,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a child process: opens the device and hands fcntl a write lock of the whole file, with
+// F_GETLK to ask about it or F_SETLK to take it. Returns the lock type that fcntl leaves in the
+// region, or -1 if the open or the call fails.
+int request_write_lock(const char* path, int command)
+{
+    // Stays open until the child exits, since closing it would drop the lock again.
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, command, &region) != 0) return -1;
+    return region.l_type;
+}
+
 // fcntl record locks never conflict with the calling process's own locks, so only a second process
 // can see the library's lock; F_GETLK there reports F_UNLCK when no one holds it.
 bool is_locked_for_others(const char* path)
 {
     return ask_other_process([path] {
-               const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-               struct flock region {};
-               region.l_type = F_WRLCK;
-               region.l_whence = SEEK_SET;
+               const int found = request_write_lock(path, F_GETLK);
                // A failed open or query gives 2, which counts as not locked.
-               if (fd < 0 || ::fcntl(fd, F_GETLK, &region) != 0) return 2;
-               return region.l_type == F_UNLCK ? 0 : 1;
+               if (found < 0) return 2;
+               return found == F_UNLCK ? 0 : 1;
            }) == 1;
 }
 
@@ -132,11 +143,7 @@
         child_ = ::fork();
         if (child_ == 0) {
             ::close(stay_[1]);
-            struct flock region {};
-            region.l_type = F_WRLCK;
-            region.l_whence = SEEK_SET;
-            const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char byte = ::fcntl(fd, F_SETLK, &region) == 0 ? 'y' : 'n';
+            char byte = request_write_lock(path, F_SETLK) >= 0 ? 'y' : 'n';
             if (::write(locked[1], &byte, 1) != 1) ::_exit(1);
             ::_exit(::read(stay_[0], &byte, 1) == 0 ? 0 : 1);
         }
